The heavy-frame benchmarks time the map, sprites, circles, patterned rectfill and screen clear as a single number. The second benchmark adds presentation and 32-bit conversion on top, again as one number. When that number rises, nothing tells a maintainer which part of the frame became slower.

Report a separate time for each of these parts, including presentation and conversion, using the same workload that the full frame uses. The two existing whole-frame benchmarks must keep their names and measure the same work as today, so that earlier results stay comparable.

Today `frame(int t)` does everything in one body: it clears the screen, draws the map, draws 200 sprites and 50 filled circles, then sets a fill pattern, fills the screen and clears the pattern. `BM_HeavyFrameDraw` times that body as a whole. `BM_HeavyFrameDrawAndPresent` times it together with `gfx_present_screen` and `brim_page_to_argb`. Subtracting the first result from the second gives a rough combined cost for presentation and conversion, but nothing separates those two from each other, and nothing at all splits the drawing.

The cause is structural: the workload of each part exists only as statements inside `frame`, so there is nothing smaller to time. I want each part to be a method of `scene`, with `frame` reduced to calling the drawing methods in the present order. The whole-frame benchmarks and the separate ones then share the same loops and coordinates. If somebody later changes the sprite count, both kinds of measurement follow.

The obvious alternative is to write separate benchmarks that repeat the loops from `frame`. That is less intrusive, but the copies can drift apart, and the separate times would then no longer explain the total. Another option is to pause and resume timing around the parts inside a single benchmark. The library's pause and resume calls have an overhead of their own, which matters for parts as short as a screen clear, so I reject that too.

If all the methods take the frame number, one benchmark function can receive a pointer to a `scene` method and run it in its timed loop. `BENCHMARK_CAPTURE` from the benchmark library registers that function once per part, with a readable suffix. The clear, the patterned fill, presentation and conversion do not depend on the frame number, so their parameter stays unnamed, which also avoids unused-parameter warnings. The indirect call costs next to nothing compared with any of these parts.

Presentation and conversion need more than the machine. Conversion writes to a 32-bit bitmap and reads a 768-byte palette, and both are currently locals of `BM_HeavyFrameDrawAndPresent`. I move them into `scene`, so that the constructor creates and fills them and the destructor frees the bitmap. The palette values stay the same, including the wrap that makes `pal[300]` equal 44. The destructor comment speaks of three objects, which becomes false with a fourth, so it has to change as well. `BM_HeavyFrameDraw` now also builds these two at set-up, but that happens before its timed loop and does not enter its result.

The whole-frame workload must come out identical. Take `t` equal to 9. Under the present lines the map is drawn at x offset -1, because 9 & 7 is 1. Sprite 5 lands at x 50 and y 121, since (185 + 9) % 136 - 8 is 50 and 265 % 136 - 8 is 121, and it is flipped horizontally. Circle 3 is centred at 87, 4 with radius 5 and colour 3. Under the new lines the same expressions run with the same `t`, so every one of these values is unchanged. `BM_HeavyFrameDrawAndPresent` also still passes 0 on its first iteration and advances by one each time; it only increments after the three calls instead of inside the first.

The fill pattern needs care once the parts can run alone. The patterned fill sets the pattern, calls `gfx_rectfill` and then clears it with `std::nullopt`. I keep those three calls together in one method. If the clearing were left to `frame`, a benchmark that ran only the fill would leave the pattern set, and the boundary between parts would be blurred. As one method, it leaves the scene ready for any other part.

A part timed alone should also have sensible input. Presentation reads the screen and conversion reads the display, and in a fresh scene both bitmaps are still zero-filled. I therefore draw and present frame 0 once before the timed loop, and the loop starts at `t` equal to 1. The same preparation applies to every part, which keeps the function free of special cases. For the drawing parts it merely means that they draw over a finished picture.

The parts write to different bitmaps: drawing goes to the screen, presentation to the display and conversion to the 32-bit bitmap. Naming a single pointer in `DoNotOptimize`, as the whole-frame benchmarks do, would be misleading in a shared function. `benchmark::ClobberMemory()` tells the compiler that all reachable memory may be read, which covers every destination. It matters most for presentation and conversion, whose inputs do not change between iterations.

There is no result to assert in a benchmark, so the check is a run that lists both old names unchanged plus one entry for each of the seven parts. The five drawing times should add up to roughly the `BM_HeavyFrameDraw` time, and all seven to roughly the `BM_HeavyFrameDrawAndPresent` time. I would not expect exact sums, because cache contents differ when a part runs repeatedly on its own. A large gap would suggest that a part is missing or is not doing its normal work.

@@ -1,6 +1,8 @@
 // Cost of one heavy frame of drawing: a full-screen map, 200 sprites, 50
 // filled circles and a full-screen patterned rectfill, then presentation
-// through the screen palette and the 32-bit conversion.
+// through the screen palette and the 32-bit conversion. Each stage of that
+// frame is also timed alone, so that a slower frame can be traced to the
+// stage that causes it.
 #include <benchmark/benchmark.h>
 
 #include "gfx/display.h"
@@ -19,9 +21,15 @@
 // visible pixels.
 struct scene {
   zurkel_machine m;
+  // The 32-bit copy of the display, and the palette it is converted through.
+  brim_bitmap* work;
+  uint8_t pal[768];
   scene() {
     m.screen = brim_create_bitmap(128, 128, 8);
     m.display = brim_create_bitmap(128, 128, 8);
+    work = brim_create_bitmap(128, 128, 32);
+    // The casts wrap at 256. For example, pal[300] is 44.
+    for (int i = 0; i < 768; i++) pal[i] = static_cast<uint8_t>(i);
     m.cart = brim_create_zurkel_cart();
     gfx_reset_draw_state(&m);
     for (int y = 0; y < 128; y++)
@@ -29,23 +37,42 @@
     for (int y = 0; y < 64; y++)
       for (int x = 0; x < 128; x++) m.cart->map->line[y][x] = static_cast<uint8_t>(1 + (x + y) % 255);
   }
-  // Frees all three objects created in the constructor.
+  // Frees every object created in the constructor.
   ~scene() {
     brim_destroy_bitmap(m.screen);
     brim_destroy_bitmap(m.display);
+    brim_destroy_bitmap(work);
     brim_destroy_zurkel_cart(m.cart);
   }
-  void frame(int t) {
-    gfx_cls(&m, 0);
-    gfx_map(&m, 0, 0, -(t & 7), 0, 17, 16, 0);
+
+  // The stages, in the order a frame runs them. All take the frame number, so that
+  // BM_FrameStage can time any of them.
+  void clear(int) { gfx_cls(&m, 0); }
+  void draw_map(int t) { gfx_map(&m, 0, 0, -(t & 7), 0, 17, 16, 0); }
+  void draw_sprites(int t) {
     for (int i = 0; i < 200; i++)
       gfx_spr(&m, i & 255, (i * 37 + t) % 136 - 8, (i * 53) % 136 - 8, 8, 8, i & 1, false);
+  }
+  void draw_circles(int t) {
     for (int i = 0; i < 50; i++) gfx_circfill(&m, (i * 29) % 128, (i * 41 + t) % 128, 2 + i % 10, i & 15);
-    // The fill pattern is set only for the full-screen rectfill and cleared afterwards, so the
-    // next frame's map, sprites and circles draw without it.
+  }
+  // The fill pattern is set only for the full-screen rectfill and cleared afterwards, so the
+  // next frame's map, sprites and circles draw without it.
+  void fill_pattern(int) {
     gfx_fillp(&m, 0x5A5A8000);
     gfx_rectfill(&m, 0, 0, 127, 127, 0x21);
     gfx_fillp(&m, std::nullopt);
+  }
+  void present(int) { gfx_present_screen(&m, true); }
+  void convert(int) { brim_page_to_argb(m.display, work, pal); }
+
+  // All the drawing stages, without presentation and conversion.
+  void frame(int t) {
+    clear(t);
+    draw_map(t);
+    draw_sprites(t);
+    draw_circles(t);
+    fill_pattern(t);
   }
 };
 
@@ -61,20 +88,37 @@
 }
 BENCHMARK(BM_HeavyFrameDraw)->Unit(benchmark::kMicrosecond);
 
+// One stage alone, with the workload it has in the whole frame.
+void BM_FrameStage(benchmark::State& state, void (scene::*stage)(int)) {
+  scene s;
+  // Presentation and conversion need a finished picture to read.
+  s.frame(0);
+  s.present(0);
+  int t = 1;
+  for (auto _ : state) {
+    (s.*stage)(t++);
+    // The stages write to different bitmaps, so all memory counts as read.
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_FrameStage, clear, &scene::clear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, map, &scene::draw_map)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, sprites, &scene::draw_sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, circles, &scene::draw_circles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, pattern, &scene::fill_pattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, present, &scene::present)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameStage, convert, &scene::convert)->Unit(benchmark::kMicrosecond);
+
 void BM_HeavyFrameDrawAndPresent(benchmark::State& state) {
   scene s;
-  brim_bitmap* work = brim_create_bitmap(128, 128, 32);
-  uint8_t pal[768];
-  // The casts wrap at 256. For example, pal[300] is 44.
-  for (int i = 0; i < 768; i++) pal[i] = static_cast<uint8_t>(i);
   int t = 0;
   for (auto _ : state) {
-    s.frame(t++);
-    gfx_present_screen(&s.m, true);
-    brim_page_to_argb(s.m.display, work, pal);
-    benchmark::DoNotOptimize(work->data);
+    s.frame(t);
+    s.present(t);
+    s.convert(t);
+    benchmark::DoNotOptimize(s.work->data);
+    t++;
   }
-  brim_destroy_bitmap(work);
 }
 BENCHMARK(BM_HeavyFrameDrawAndPresent)->Unit(benchmark::kMicrosecond);
 
